The tests for the shared error body and the response set cover only the ordinary inputs. `response_set` gets a plain success response with a short description, extras that are either left out or distinct, and no check that extras leave the standard statuses alone. The `RequestError` collector is not checked on a list that already has entries. Please cover these edge inputs: an explicitly empty extras list, a repeated extra status, a success response with a body, one with an empty description, and a list already in use. Mistakes there would silently damage the API description. Existing checks must stay.

The present collector check ends with `EXPECT_TRUE(list.empty())`. That proves `RequestError::collect_schemas` adds nothing, but a collector that cleared its argument would satisfy it just as well. The distinction matters because collectors are chained: `collect_referenced` and `collect_operation_schemas` pass one `NamedSchemaList` through several types, and the interface says that collectors only append. A collector that dropped earlier entries would lose component schemas that belong to other types.

The `response_set` tests have a similar blind spot. Both build the 200 from `openapi::response("ok")`, which has a description and no content. An implementation that copied only the description of the success response would therefore pass, although operations that return JSON need the body under 200. An empty description is the opposite edge. The model writes a description always, also when it is empty, so the set should pass it through and not substitute a default text.

Extras are checked only as two distinct statuses, "404" and "400". The test checks all seven keys and the two extra bodies, but it says nothing about the contents of the other five statuses when extras are present. If merging the extras replaced the `$ref` body under 402 with the inline one, that test would still pass. I want each of the five standard entries compared with the same entry from a set that has no extras.

I keep all of this in the tests, since the declared behaviour already answers these cases and the gap is only in what is pinned down. `Responses` is a sorted map, so a status given twice can produce only one key. Both occurrences of an extra are answered with the same `RequestError` response, so the result does not depend on whether the second insertion replaces the first or is ignored. An extra that names a standard status, such as "402", is different: the header does not say which response wins, so I do not write an expectation for it.

For comparing entries I use `openapi::to_json` and not `operator==` on whole maps. The existing tests already work this way, and a mismatch then shows the two texts, whereas a failed `EXPECT_TRUE` says only that something differs. In the comparison over the five standard statuses I also stream the status into the assertion, so that a failure names the entry at fault. For the explicitly empty list I compare `statuses` with those of the set built without the argument, because the header gives `extra_statuses` an empty list as its default.

Two inputs show the difference. With `{"404", "404"}`, the present tests make no statement at all. The new case expects the keys 200, 401, 402, 404, 429 and 500, with `kRequestErrorResponse` under 404. With `RequestError::response().response` as the success response, the present tests again say nothing. The new case expects the five standard keys, the full inline body under 200, and still only the description "Internal server error" under 500, so the body has not leaked into a neighbouring status.

For the collector, I start with one entry named "Earlier" that points at `RequestError::schema`, and then call `collect_schemas`. The list must still hold exactly one entry with that name, and its builder must still produce `kRequestErrorObject`. The size check has to be fatal, because `front()` on a list that was wrongly cleared would be undefined behaviour. The name differs from "RequestError" on purpose, so that an entry cleared and then replaced by the type's own pair would also be caught.

Nothing else has to change. The new cases use `response_set`, `statuses`, `to_json` and the two expected texts, and the entry type comes from the interfaces header that the error header includes. I put the success cases between the standard and the extra statuses, and the repeated status after the extras, so the tests go from the plain set to the less usual ones. Every existing assertion keeps its place and its expected value.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Collectors share one list, so entries that are already there must survive the call.
+TEST(RequestError, KeepsSchemasAlreadyCollected) {
+    developer_api::NamedSchemaList list;
+    list.push_back({"Earlier", &RequestError::schema});
+    RequestError::collect_schemas(list);
+    // A fatal assertion, so a cleared list stops the test before front() below.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().name, "Earlier");
+    EXPECT_EQ(openapi::to_json(list.front().schema()), kRequestErrorObject);
+}
+
 TEST(EmptyResponse, OnlyAnEmptyDescription) {
     const developer_api::NamedResponse named = developer_api::EmptyResponse::response();
     EXPECT_EQ(named.name, "EmptyResponse");
@@ -92,6 +103,8 @@
 TEST(ResponseSet, StandardStatuses) {
     const openapi::Responses set = response_set(openapi::response("ok"));
     EXPECT_EQ(statuses(set), (std::vector<std::string>{"200", "401", "402", "429", "500"}));
+    // An explicitly empty list of extras means the same as none.
+    EXPECT_EQ(statuses(response_set(openapi::response("ok"), {})), statuses(set));
     EXPECT_EQ(openapi::to_json(set.at("200")), "{\n  \"description\": \"ok\"\n}");
     EXPECT_EQ(openapi::to_json(set.at("401")),
               "{\n  \"description\": \"The user must be authenticated in the Quorvex App.\"\n}");
@@ -111,6 +124,18 @@
               "}");
 }
 
+// The success response stands under "200" as given: its body is kept and does not reach another
+// status, and an empty description stays empty.
+TEST(ResponseSet, SuccessResponseIsKeptAsGiven) {
+    const openapi::Responses with_body = response_set(RequestError::response().response);
+    EXPECT_EQ(statuses(with_body), (std::vector<std::string>{"200", "401", "402", "429", "500"}));
+    EXPECT_EQ(openapi::to_json(with_body.at("200")), kRequestErrorResponse);
+    EXPECT_EQ(openapi::to_json(with_body.at("500")), "{\n  \"description\": \"Internal server error\"\n}");
+
+    const openapi::Responses without_text = response_set(developer_api::EmptyResponse::response().response);
+    EXPECT_EQ(openapi::to_json(without_text.at("200")), "{\n  \"description\": \"\"\n}");
+}
+
 // Extras given out of order are merged and iterated in sorted order: "400" before "401" and "404"
 // after "402". Each extra status carries the whole error schema inline, unlike the reference under
 // 402.
@@ -119,6 +144,18 @@
     EXPECT_EQ(statuses(set), (std::vector<std::string>{"200", "400", "401", "402", "404", "429", "500"}));
     EXPECT_EQ(openapi::to_json(set.at("400")), kRequestErrorResponse);
     EXPECT_EQ(openapi::to_json(set.at("404")), kRequestErrorResponse);
+    // The extras leave the standard statuses as they are in a set without extras.
+    const openapi::Responses standard = response_set(openapi::response("ok"));
+    for (const char* status : {"200", "401", "402", "429", "500"}) {
+        EXPECT_EQ(openapi::to_json(set.at(status)), openapi::to_json(standard.at(status))) << status;
+    }
+}
+
+// An extra status given twice makes one entry, with the same error body.
+TEST(ResponseSet, RepeatedExtraStatusAppearsOnce) {
+    const openapi::Responses set = response_set(openapi::response("ok"), {"404", "404"});
+    EXPECT_EQ(statuses(set), (std::vector<std::string>{"200", "401", "402", "404", "429", "500"}));
+    EXPECT_EQ(openapi::to_json(set.at("404")), kRequestErrorResponse);
 }
 
 }  // namespace
